The sparse matrix tests for insertion order, pool growth and clearing look at columns, counts and entry addresses, but not at the coefficients stored in those entries. A value that ends up under the wrong column, or changes when the pool opens another block, would pass them. Extend these three tests so they also check that each coefficient stays with its row and column, that repeated additions sum correctly, and that a new entry starts at zero whichever block it comes from. The existing checks should stay. This matters because the matrix exists to accumulate values.

The insertion test adds 1.0 for each column in inserted, then compares rowColumns with the expected row and checks rowCounts and nonZeros. The values are written but not read back. The pool growth test stores nothing through the reference: it takes the address from coeffRef and compares it with a slot in blocks. The clear test adds 1.0 in 48 calls, and its comment says the repeats accumulate, yet the next step is clear, so that accumulation goes unchecked.

The cause is that these tests check the structure of the list and treat the payload as incidental. SparseEntry carries next, value and column together, and an insertion error could keep the columns ascending while leaving a value with the wrong entry. One example is a head insert that copies fields between entries instead of relinking them. Such a fault would break assembly by accumulation, which is what the matrix is for.

Reading the values is not enough for the insertion cases if each call still adds 1.0. With the input {5, 2}, the stored row is columns {2, 5}, and both values are 1.0, so swapping them changes nothing. I therefore let the k-th call, counted from one, add k. The same input then gives 2.0 at column 2 and 1.0 at column 5, and a swap shows up.

The mixed case gains most from this. Column 7 receives 1 and 3, column 0 receives 2 and 6, and column 3 receives 4 and 8, while columns 9, 1 and 8 receive 5, 7 and 9 once each. In column order the expected values are {8, 7, 12, 4, 9, 5}. They are all different, so a lost addition, a duplicated one or an exchange between two columns makes the comparison fail. Under the present lines columns 0, 3 and 7 would simply hold 2.0 and the others 1.0, with no check on either.

To read the values I want a small helper that follows the next links from the row head, like rowColumns does, but collects value. Reading through coeffRef instead would be weaker: it inserts a zero entry when the column is missing, so the check could alter the matrix it is inspecting. Walking the list also catches a surplus entry, because the compared vectors would differ in length. A separate helper keeps the existing column checks as they are, which a helper returning pairs would not.

In the pool growth test I first check that the coefficient is 0.0 right after coeffRef returns, then store the running entry number in it. That covers entries from the first block and from the two later ones. It needs value to be a pointer to a non-const double, and the address comparison against blocks still works. Once all 37 entries exist, row r should hold r + 1 and then steps of 3, since rows is 3. Row 0 runs from 1 to 37 with 13 values, and row 1 runs from 2 to 35 with 12. Entry 31 opens the second block and entry 37 the third, so reading the rows at the end shows that values written earlier survive both growth steps.

For clear, I check the state just before the call. The 48 calls reach 16 cells, three times each, so every row should have columns 0 to 3 with the value 3.0, and nonZeros should be 16. This backs up the comment there and makes sure that clear starts from a populated matrix, so the emptiness checks after it mean more.

Every expected value is a small integer, which a double represents exactly, so comparing vectors with EXPECT_EQ is safe and no tolerance is needed. The existing expectations on columns, counts, blocks and addresses all remain. Only the tests are affected: SparseMatrix already promises entries created as 0.0 and accumulated in place, so the new checks should pass without any change to it.

@@ -20,6 +20,14 @@
     std::vector<int32_t> columns;
     for (const SparseEntry* e = m.rowHeads[row]; e; e = e->next) columns.push_back(e->column);
     return columns;
+}
+
+// The stored values in the same list order. Unlike a read through coeffRef, this never inserts an
+// entry, so it cannot hide a missing one.
+std::vector<double> rowValues(const SparseMatrix& m, int32_t row) {
+    std::vector<double> values;
+    for (const SparseEntry* e = m.rowHeads[row]; e; e = e->next) values.push_back(e->value);
+    return values;
 }
 
 TEST(SparseMatrix, CoeffRefOnEmptyRowCreatesZeroHeadAndCountsIt) {
@@ -60,18 +68,27 @@
         const char* name;
         std::vector<int32_t> inserted;
         std::vector<int32_t> row;
+        std::vector<double> values;  // in the order of row
     };
     const Case cases[] = {
-        {"head insert", {5, 2}, {2, 5}},
-        {"middle insert", {2, 8, 5}, {2, 5, 8}},
-        {"append", {2, 5, 8}, {2, 5, 8}},
-        {"mixed with repeats", {7, 0, 7, 3, 9, 0, 1, 3, 8}, {0, 1, 3, 7, 8, 9}},
+        {"head insert", {5, 2}, {2, 5}, {2, 1}},
+        {"middle insert", {2, 8, 5}, {2, 5, 8}, {1, 3, 2}},
+        {"append", {2, 5, 8}, {2, 5, 8}, {1, 2, 3}},
+        {"mixed with repeats",
+         {7, 0, 7, 3, 9, 0, 1, 3, 8},
+         {0, 1, 3, 7, 8, 9},
+         {8, 7, 12, 4, 9, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SparseMatrix m(2, 10);
-        for (int32_t col : c.inserted) m.coeffRef(1, col) += 1.0;
+        // The first call adds 1, the second 2 and so on, so that the columns of a row end up with
+        // different values and a mix-up between them shows.
+        for (size_t k = 0; k < c.inserted.size(); ++k) {
+            m.coeffRef(1, c.inserted[k]) += static_cast<double>(k + 1);
+        }
         EXPECT_EQ(rowColumns(m, 1), c.row);
+        EXPECT_EQ(rowValues(m, 1), c.values);
         EXPECT_EQ(m.rowCounts[1], static_cast<int32_t>(c.row.size()));
         EXPECT_EQ(m.nonZeros, static_cast<int32_t>(c.row.size()));
         EXPECT_TRUE(rowColumns(m, 0).empty());
@@ -92,13 +109,15 @@
     int32_t made = 0;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.entry);
-        const double* value = nullptr;
+        double* value = nullptr;
         while (made < e.entry) {
             // made % rows and made / rows give a fresh cell on each call. With 3 rows, block 0
             // holds 30 entries, entry 31 lands at block 1 offset 0, and block 1 holds 6, so entry
             // 37 opens block 2.
             value = &m.coeffRef(made % rows, made / rows);
+            EXPECT_EQ(*value, 0.0);
             ++made;
+            *value = made;  // entry n stores n, which is read back after the last growth
         }
         EXPECT_EQ(m.blocks.size(), e.blocks);
         EXPECT_EQ(value, &m.blocks[e.block][e.offset].value);
@@ -109,6 +128,10 @@
         const std::vector<int32_t> columns = rowColumns(m, r);
         EXPECT_EQ(static_cast<int32_t>(columns.size()), m.rowCounts[r]);
         for (size_t k = 1; k < columns.size(); ++k) EXPECT_LT(columns[k - 1], columns[k]);
+        // Row r received every rows-th entry, starting with entry r + 1.
+        std::vector<double> values;
+        for (int32_t n = r; n < made; n += rows) values.push_back(n + 1);
+        EXPECT_EQ(rowValues(m, r), values);
     }
 }
 
@@ -128,6 +151,12 @@
     SparseMatrix m(4, 4);
     // The 48 calls hit only 16 distinct cells, so the repeats accumulate before clear.
     for (int32_t k = 0; k < 4 * 12; ++k) m.coeffRef(k % 4, (k / 4) % 4) += 1.0;
+    for (int32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rowColumns(m, r), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(rowValues(m, r), std::vector<double>(4, 3.0));
+    }
+    EXPECT_EQ(m.nonZeros, 16);
     m.clear();
     EXPECT_TRUE(m.blocks.empty());
     EXPECT_TRUE(m.rowHeads.empty());
